When a write fails partway through an apply, the log names the failed address and its blocks, but it doesn't say how far the apply came. Places go in by what leads where, not page by page, so a reader can't work out which pages' changes are already in the game.

The log's account of such a failure should also state how many places went in, and which apply steps went in whole, in part or not at all. If nothing went in, this addition is not needed. The text shown to the user and the message for a game that left should stay as they are.

The text for a failed write ends with advice: remove or replace a block file if one was involved, restart the game, and run the command again. The return statement in FailedWriteMessage builds that same ending for the user's box and for the log. Nothing at that point tells how much of the apply reached the game before it stopped. From the rest of the program I know the message only says that nothing after the failure was written.

That phrase is hard to use, because "after" refers to the writer's order. A gathered apply sorts its places by what leads into what, so a failure in one step's place can leave a step made earlier unwritten and a later one written. Someone reading the log can't reconstruct this from the address or from the block names. They would have to know the planning rules and every page's transfers.

The writer already holds the needed facts. PatchWriter keeps the transfers of the last gathered apply in gathered(), each with an Origin whose step is the apply step's name. For each transfer, fate() says whether its place went in. places() and placesWritten() give the totals. So no new record has to be kept anywhere, and the gap is only in the words, which are this code's job.

I group by step rather than by block or by single rule. Block names are internal, and many transfers write no block at all, so a list of blocks would miss ordinary value writes. Rules would need the page's step trail, which this code doesn't receive. The step name is carried by the transfer itself, and it is probably the name the apply's other messages already use for a page, so it fits beside them.

ProgressBySteps walks the transfers in the order they were made and counts, for each step, how many there are and how many have the fate Written. Every other fate counts as not in. That includes transfers left out after a refused field, since the account should say what is in the game. The reason a place was left out belongs to the refusal's own message. A transfer without a step name is skipped in the per-step counts, although its place still counts in the total.

ProgressText turns these counts into three lists: steps written whole, steps written in part with their numbers, and steps not written. A list with no steps is omitted, so a short apply gives a short sentence. The numbers after a partly written step count transfers, while the opening number counts places. I label the two differently, because one place can hold several transfers and the figures need not add up.

As an example, take an apply with four places. Step A makes two transfers that share the first place. Step B makes two in the second and third places, and step C makes one in the fourth. If the third place fails, the log text today ends with the advice to restart the game and run the command again. With the new code it continues: "写入进度：2/4 处已写入；已全部写入：A；部分写入：B（1/2 次写入）；没有写入：C。"

When the failure comes at the first place, the failed write has beforeAnyWrite set. A list would then show every step as not written, which adds nothing to a message that already says no change went in. ProgressText returns an empty string there, so the log text for that case stays exactly as it is. The same flag covers a read that fails while the apply is still gathering.

Stale data is the subtle risk. gathered() keeps the transfers of the last gathered apply, so a later command that writes directly and fails could be described with the progress of an older apply. FailedWrite::origins is filled only for a place of a gathered apply, so an empty origins means the account doesn't apply, and I return nothing. I also check that gathered() isn't empty, because those transfers can be forgotten while the failure is still recorded.

The sentence goes at the very end and only under forLog. The user's box should stay short and end with what to do, and a list of steps after that would bury the advice. Appending to the log keeps everything before it unchanged, so a reader or a check that looks for the address, the block names or the advice still finds them. The new text also holds no line break of its own, so a log entry stays on one line.

WritingEndedMessage keeps its order: a game that left comes first and gets GameLeftMessage alone, even with forLog. I considered giving the progress there too, but the changes of a game that has ended are gone with it, so the account would describe nothing that still exists. An existing apply test also expects the last log line to equal that message exactly. I record the reason in the comment, so the difference doesn't look like an oversight.

FailedBlocks has a local kJoin for splitting names at "、", and the new lists are joined with the same separator. I move the constant to the top of the unnamed namespace so both use one definition. Its value and type are unchanged, so the splitting gives the same names as before. The comment about stepping over its whole encoded length still stands next to the loop.

Cost isn't a concern. fate() probably has to look up the transfer's place, and the search for a step is linear, but the number of steps is small and this runs once, after a write has failed. The step names are held as string_view over the origin's pointer while the sentence is built, and the returned text copies them. Nothing here changes the writer, since every call is to a const member.

A test should gather transfers from three steps, let a middle place fail, and check the whole sentence in the log text while the user's text lacks it. A second should fail the first place and find no progress sentence. A third should run a gathered apply, start a new record, fail a direct write, and check that the old apply's steps aren't mentioned. A fourth should leave one place out and check that its step is listed as partly written or not written.

@@ -1,7 +1,8 @@
 /*
  * Turns the facts a patch writer recorded, or a refused field, into the Chinese text shown to the
  * user or logged. WritingEndedMessage is the entry point after writing: it picks the message for a
- * game that left, or for a failed transfer, whose block names come from FailedBlocks.
+ * game that left, or for a failed transfer, whose block names come from FailedBlocks. For the log,
+ * ProgressText adds how far a gathered apply came before the transfer failed.
  * RefusalMessage serves refused fields and needs no writer. Nothing here writes to the game or
  * changes the writer.
  */
@@ -16,6 +17,9 @@
 namespace app {
 
 namespace {
+
+// Joins the names of a list, in the block names the writer keeps as in the texts made here.
+constexpr std::string_view kJoin = "、";
 
 // The name of the block the writer recorded as written over [address,
 // address + size) in this apply; empty when none holds it.
@@ -38,6 +42,79 @@
     return std::string(at->second.block->name);
 }
 
+// How many of the transfers that one step of the apply made went in.
+struct StepProgress {
+    std::string_view step;
+    std::size_t written = 0;
+    std::size_t total = 0;
+};
+
+// The steps of the last gathered apply, in the order in which each made its first transfer. A
+// transfer counts as written only when its place went in: one that failed, was not tried or was
+// left out after a refused field is not in the game. Transfers without a step are passed over.
+std::vector<StepProgress> ProgressBySteps(const game::PatchWriter &writer)
+{
+    std::vector<StepProgress> steps;
+    const auto transfers = writer.gathered();
+    for (std::size_t i = 0; i < transfers.size(); ++i) {
+        if (!transfers[i].origin.step)
+            continue;
+        const std::string_view step = transfers[i].origin.step;
+        auto at = std::ranges::find(steps, step, &StepProgress::step);
+        if (at == steps.end())
+            at = steps.insert(at, StepProgress{step, 0, 0});
+        ++at->total;
+        if (writer.fate(i) == game::PatchWriter::Fate::Written)
+            ++at->written;
+    }
+    return steps;
+}
+
+// Appends `name` to a list of names.
+void AddName(std::string &list, const std::string &name)
+{
+    if (!list.empty())
+        list += kJoin;
+    list += name;
+}
+
+// How far the gathered apply came whose place failed, for the log. The places go in by what leads
+// where, not step by step, so the failed place alone does not tell which steps are in the game.
+// With 2 of 4 places written, A's transfers all in, one of B's two and none of C's, this reads
+// "写入进度：2/4 处已写入；已全部写入：A；部分写入：B（1/2 次写入）；没有写入：C。".
+// The writer must have a failed write, as for FailedBlocks.
+std::string ProgressText(const game::PatchWriter &writer)
+{
+    const game::PatchWriter::FailedWrite &failed = *writer.firstFailedWrite();
+    // When nothing went in, the message says so already. Without origins the failed write was no
+    // place of a gathered apply, and what the writer still holds is of an earlier one.
+    if (failed.beforeAnyWrite || failed.origins.empty() || writer.gathered().empty())
+        return {};
+    std::string whole;
+    std::string partly;
+    std::string none;
+    for (const StepProgress &progress : ProgressBySteps(writer)) {
+        const std::string step(progress.step);
+        if (progress.written == progress.total)
+            AddName(whole, step);
+        else if (progress.written == 0)
+            AddName(none, step);
+        else
+            AddName(partly, step + "（" + std::to_string(progress.written) + "/" + std::to_string(progress.total) +
+                                " 次写入）");
+    }
+    std::string text = "写入进度：" + std::to_string(writer.placesWritten()) + "/" +
+                       std::to_string(writer.places().size()) + " 处已写入";
+    const auto tell = [&text](const char *label, const std::string &steps) {
+        if (!steps.empty())
+            text += label + steps;
+    };
+    tell("；已全部写入：", whole);
+    tell("；部分写入：", partly);
+    tell("；没有写入：", none);
+    return text + "。";
+}
+
 }  // namespace
 
 std::string NothingWrittenText(std::string_view writtenBefore)
@@ -69,7 +146,6 @@
     if (names.empty())
         names = failed.read ? part.blocks : RecordedBlock(writer, failed.address, failed.size);
     std::vector<std::string> blocks;
-    constexpr std::string_view kJoin = "、";
     // Splits at the separator, stepping over its whole encoded length, since "、" takes several
     // bytes in UTF-8. "A、B" gives A, then B; the last piece sets `from` beyond the end, which
     // stops the loop. Empty `names` gives an empty list.
@@ -130,14 +206,19 @@
     // transfer; restarting the game is advised in either case.
     if (!taken.empty())
         text += taken.size() == 1 ? "移除或更换该块文件，或" : "移除或更换这些块文件，或";
-    return text + "重新启动游戏后再" + c + "。";
+    text += "重新启动游戏后再" + c + "。";
+    // Last, and for the log alone: the user's text ends with what to do.
+    if (forLog)
+        text += ProgressText(writer);
+    return text;
 }
 
 std::string WritingEndedMessage(const game::PatchWriter &writer, std::string_view command, const WritePart &part,
                                 const patches::SuppliedBlocks &files, bool forLog)
 {
     // Comes before the failed write: when both are recorded, the user is told that the game left,
-    // not to look for a fault at an address.
+    // not to look for a fault at an address. The log gets the same words without ProgressText:
+    // what went into a game that left is gone with it.
     if (writer.gameGone())
         return GameLeftMessage(command);
     if (writer.firstFailedWrite())
